When a system test fails, the listing that Describe adds to the message gives each event's id, data, modifiers and position, but not its source or its extra object. Two events from different windows or timers can therefore look identical, even though the tests often check exactly who raised an event.

The listing should name the source of every event. A test window should appear by number and title, with a remark once it has been destroyed; other objects should be told apart consistently within one listing. An extra object should appear when there is one. Long window titles must not be cut.

Describe turns a vector of EventRecord into text, and the tests stream that text into their failure messages. For each record it formats the event name, data, mods, x and y into one line. An EventRecord also carries source and extra, which RecordOf fills in, but Describe ignores both.

That omission matters because the tests often ask who raised an event. EventRecord has From and ExtraIs for this purpose, and timer_test.cpp counts the ticks that came from one particular timer. When such a check fails, the listing leaves out the very field the check depended on.

Take two windows, the first with the default title neonara-system-test and the second titled other, and let each raise EVENT_KEYDOWN with data 65, mods 0, x 0 and y 0. Today both records come out as "  KeyDown data=65 mods=0 x=0 y=0", so the listing holds two equal lines. With the new text, the first line ends in source=window 1 "neonara-system-test" and the second in source=window 2 "other".

The simplest remedy would be to print the stored word as a hexadecimal number. That would separate two sources, but the reader would still have to work out which number belongs to which window, and the numbers would probably differ between runs. A record also cannot safely be turned back into an object to ask for its class, because it deliberately does not keep the object alive. I want names that can be derived from the stored word without dereferencing anything.

For test windows, the information is available in the TestWindow constructor, which receives both the source and the title. I keep a small list there with one WindowEntry per TestWindow: the complement of the source's address, a number, the title and a flag for destruction. Storing the complement follows the convention of RecordOf, so the list holds no plain object address, and comparing an entry with a record is a plain integer comparison. RecordOf now shares the InvertedAddress helper, so the two sides cannot drift apart.

The title alone is not enough, because the constructor has a default title and two windows can easily share it. Hence the number. It is one more than the number of the last entry, or 1 when the list is empty. New entries go at the end and removal keeps the order, so the last entry always has the highest number and no two live entries share one. A counter for the whole process would also be unique, but it would give a window in a late test a number such as 57, which says nothing to someone reading that single test.

The lifetime of an entry needs some care. The destructor releases the source handle, and after that the source can probably be collected and its address given to another object. I therefore remove the entry just before ReleaseHandle. While the entry exists the handle does too, so the address should still belong to that source; this rests on a handle keeping its object alive, which is its evident purpose.

Destroy is a separate case. It destroys the native window and sets hwnd_ to null, while the TestWindow object lives on with its handle. A test that calls Destroy may well describe events that were recorded before the call, so removing the entry there would lose the name when it is most useful. I keep the entry and set its destroyed flag, which adds (destroyed) after the title. Since hwnd_ can be null by the time the destructor runs, entries are found by the address of the TestWindow, which is stable because the class cannot be copied.

Nothing prevents a test from giving the same source object to two windows. The record then cannot say which of them raised the event, and picking the first would be misleading. In that case the listing names both, joined by "or", which states exactly what is known.

Sources that are not test windows, such as timers and gadgets, have no title to show. They are numbered in the order in which they first appear in the listing. Two tick events from different timers, which look equal today when their ticks match, end in source=object 1 and source=object 2, and a later tick from the first timer is object 1 again. The numbers belong to one call of Describe, so no state is left behind for the next listing.

The null object is shown as source=none, because a missing source is itself worth seeing. For the extra I print nothing when it is the null object, which is the default when an event is created; an extra=none on most lines would only be noise. When there is an extra, it goes through the same naming as the source, so an object that appears in both roles within one listing carries the same name in both.

The present code formats the whole line into a buffer of 160 characters, and its comment says that longer lines are cut. Putting a window title into that buffer would make the cut likely, and it would also lose the line end and run two events together. I leave the fixed fields in the buffer, since they are short, and append the names and the line end to the std::string afterwards. A title of 300 characters then comes out whole, and the limit applies only to the fixed fields.

For existing tests, the only visible difference is the text of the listing. The beginning of each line, up to the y value, keeps its format. The uses of Describe that I know of stream it into assertion messages, which are evaluated only on failure, so passing tests do not reach it. A test comparing the full text would need updating, but I know of none. The constructor and destructor do a little extra bookkeeping in ordinary C++ memory, and the title is converted to UTF-8 only when a listing is made, so creating a window allocates no additional runtime string.

A test should pin down the cases that could quietly go wrong. Two live windows with the same title must get different numbers, and a window must keep its name, with the remark, after Destroy. One unknown object appearing twice must keep its number while a second one gets the next, and an event without source or extra must show none and no extra field. A very long title should also be followed by an intact line end. All of these can be checked with hand-built records, without real input.

@@ -5,10 +5,12 @@
  * the main call has returned, scratch folders and string conversions. A TestWindow stores its
  * source as a handle in GWLP_USERDATA; the procedure turns it back into the object for every
  * message. The system modules are started once through a global gtest environment before any test
- * runs.
+ * runs. Each TestWindow also has an entry in a list of windows, from which Describe names the
+ * source of an event.
  */
 #include "tests/system/system_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -71,6 +73,44 @@
     registered = true;
 }
 
+// The form in which records and window entries keep an object: the complement of its address, which
+// can be compared but holds no object.
+uintptr_t InvertedAddress(Object* object) { return ~reinterpret_cast<uintptr_t>(object); }
+
+// What Describe needs to name a test window. An entry lasts as long as the window's source handle,
+// so its address is not taken over by another object in the meantime.
+struct WindowEntry {
+    const TestWindow* window;
+    uintptr_t source;  // inverted, as in an EventRecord
+    int number;
+    std::wstring title;
+    bool destroyed;
+};
+
+// In the order of creation, so the numbers increase along the list.
+std::vector<WindowEntry>& WindowEntries() {
+    static std::vector<WindowEntry> entries;
+    return entries;
+}
+
+// The number is one more than the highest in use: a test that starts without windows counts its
+// own from 1.
+void AddWindowEntry(const TestWindow* window, Object* source, const wchar_t* title) {
+    std::vector<WindowEntry>& entries = WindowEntries();
+    int number = entries.empty() ? 1 : entries.back().number + 1;
+    entries.push_back({window, InvertedAddress(source), number, title ? title : L"", false});
+}
+
+void MarkWindowDestroyed(const TestWindow* window) {
+    for (WindowEntry& entry : WindowEntries()) {
+        if (entry.window == window) entry.destroyed = true;
+    }
+}
+
+void RemoveWindowEntry(const TestWindow* window) {
+    std::erase_if(WindowEntries(), [window](const WindowEntry& entry) { return entry.window == window; });
+}
+
 // MWMO_INPUTAVAILABLE makes the wait end also for input already in the queue that an earlier peek
 // saw, not only for input arriving during the wait. The result is always true.
 bool WaitQuietly(int ms) {
@@ -102,6 +142,7 @@
 TestWindow::TestWindow(int x, int y, int width, int height, Object* source, const wchar_t* title) {
     RegisterTestClass();
     sourceHandle_ = HandleFromObject(source);
+    AddWindowEntry(this, source, title);
     std::vector<HWND>& pool = WindowPool();
     if (!pool.empty()) {
         hwnd_ = pool.back();
@@ -126,6 +167,9 @@
         SetWindowPos(hwnd_, HWND_BOTTOM, 1023, 0, 1, 1, SWP_NOACTIVATE);
         WindowPool().push_back(hwnd_);
     }
+    // Without the handle the source may be freed and its address used again, so the entry goes
+    // first.
+    RemoveWindowEntry(this);
     if (sourceHandle_) ReleaseHandle(sourceHandle_);
     // Leave nothing of this window behind for the next test.
     DiscardQueuedEvents();
@@ -136,6 +180,8 @@
 void TestWindow::Destroy() {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
+    // The entry stays until the destructor, so events recorded earlier can still be named.
+    MarkWindowDestroyed(this);
     hwnd_ = nullptr;
 }
 
@@ -160,17 +206,58 @@
 // equal to either object's address.
 EventRecord RecordOf(TEvent* event) {
     return EventRecord{event->id, event->data, event->mods, event->x, event->y,
-                       ~reinterpret_cast<uintptr_t>(event->source.get()), ~reinterpret_cast<uintptr_t>(event->extra.get())};
-}
-
+                       InvertedAddress(event->source.get()), InvertedAddress(event->extra.get())};
+}
+
+namespace {
+
+// For example: window 2 "neonara-system-test" (destroyed)
+std::string WindowText(const WindowEntry& entry) {
+    std::string text = "window " + std::to_string(entry.number) + " \"" + Utf8(StringOf(entry.title)) + "\"";
+    if (entry.destroyed) text += " (destroyed)";
+    return text;
+}
+
+// Names the objects of one listing from their inverted addresses alone, since a recorded object
+// may be gone by now. Objects that are no test window's source are numbered in the order in which
+// the listing first names them.
+class ObjectNames {
+public:
+    std::string Name(uintptr_t inverted) {
+        if (inverted == InvertedAddress(NullObject())) return "none";
+        // Windows may share a source; the record cannot tell which one it was, so all are named.
+        std::string windows;
+        for (const WindowEntry& entry : WindowEntries()) {
+            if (entry.source != inverted) continue;
+            if (!windows.empty()) windows += " or ";
+            windows += WindowText(entry);
+        }
+        if (!windows.empty()) return windows;
+        auto found = std::find(others_.begin(), others_.end(), inverted);
+        if (found == others_.end()) found = others_.insert(found, inverted);
+        return "object " + std::to_string(found - others_.begin() + 1);
+    }
+
+private:
+    std::vector<uintptr_t> others_;
+};
+
+}  // namespace
+
+// The source is given for every event, the extra only when it is not the null object.
 std::string Describe(const std::vector<EventRecord>& events) {
+    ObjectNames names;
     std::string text;
     for (const EventRecord& e : events) {
         char line[160];
-        // Lines longer than the 159 characters the buffer can hold are cut short.
-        std::snprintf(line, sizeof line, "  %s data=%d mods=%d x=%d y=%d\n", Utf8(EventIdText(e.id)).c_str(), e.data,
+        // Only these fixed fields are limited to the 159 characters the buffer can hold; the names
+        // are appended to the string, so a long window title is not cut.
+        std::snprintf(line, sizeof line, "  %s data=%d mods=%d x=%d y=%d", Utf8(EventIdText(e.id)).c_str(), e.data,
                       e.mods, e.x, e.y);
         text += line;
+        text += " source=" + names.Name(e.source);
+        if (e.extra != InvertedAddress(NullObject())) text += " extra=" + names.Name(e.extra);
+        text += "\n";
     }
     return text;
 }
